The option 8 test checks only one cell for a click that ends the call. Cover the first and last cells of the screen and the cells around the text too, because callers rely on the reported column and row counting from 1.

With option 8, a click off the text ends the call. The options argument then holds the column and the attribute argument holds the row, both counted from 1. The present checks pin this for a single click, whose row comes back as 4, with the cursor at 3 and the field as "AxCDE_____". The test then goes straight on to a hit at click:11,5. One cell in open screen says little about the places where an off-by-one error or a wrong hit test would show.

The cells worth adding are the two extremes of the 80 by 25 screen and three near misses. Column 0, row 0 matters most: it must give 1 and 1, because a column of 0 in the options argument would look like the normal exit, which the hit below reports as 0. Column 79, row 24 must give 80 and 25. With the field at column 10 of row 5 and five characters of text, column 17 is inside the field but beyond the text, row 6 is below it, and column 9 is just left of it. The click at 17,5 must therefore give 18 and 6.

These cells differ only in their coordinates, so I loop over them inside the same test instead of copying the block five times. The steps are strings and run takes them as such, so a small fixture helper builds the click step from a column and a row. The expected values then come from the same two numbers as the click, and a failure message names the cell.

Each pass types x first and checks the cursor and the field as well, so a click that moved the cursor before ending the call would fail. If a click were dropped, the driver would type Esc once its steps ran out, and the options check would fail. I keep the hit at the end, so it also shows that an ordinary click still works after several of these exits. The editor itself needs no change.

@@ -63,6 +63,11 @@
     driver.feed(steps);
     pc.video_set_cursor(0, start_row, start_column);
     return testing::edit(lib, field, text_length, pic, cursor, attribute, options);
+  }
+  // The step that clicks a cell, for tests that work out their expectations from its place. Both
+  // numbers count from 0, as in a step written out.
+  static std::string click_step(int column, int row) {
+    return "click:" + std::to_string(column) + "," + std::to_string(row);
   }
   // Gives characters only; tests that care about colour read the cell's attribute separately.
   std::string screen(int row, int column, int count) const {
@@ -467,6 +472,16 @@
   EXPECT_EQ(r.attribute, 4);
   EXPECT_EQ(r.cursor, 3);  // where the cursor was before the click
   EXPECT_EQ(r.field, "AxCDE_____");
+  // The screen's first and last cells, then three near misses: inside the field but beyond its
+  // text, below the text, and just left of the field.
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {79, 24}, {17, 5}, {12, 6}, {9, 5}};
+  for (const auto& [column, row] : cells) {
+    r = run("ABCDE     ", 5, 2, {"x", click_step(column, row)}, "", 8);
+    EXPECT_EQ(r.options, column + 1) << click_step(column, row);
+    EXPECT_EQ(r.attribute, row + 1) << click_step(column, row);
+    EXPECT_EQ(r.cursor, 3) << click_step(column, row);
+    EXPECT_EQ(r.field, "AxCDE_____") << click_step(column, row);
+  }
   // A hit still moves the cursor with option 8.
   r = run("ABCDE     ", 5, 2, {"click:11,5", "Enter"}, "", 8);
   EXPECT_EQ(r.options, 0);
